ApplyCheck.cpp tests in several places whether a protocol line starts with "get ", "set " or a key and takes what follows. Most of those places rely on a hand-counted offset of 4 that must match the literal beside it. The code that splits a group line into fields also has its own private version of that test, and the scan over the request states is written twice. Please remove this repetition so that a prefix and its length cannot drift apart, and so that the field splitting is shorter to read. Verdicts, field names and the timing of signals must stay exactly as they are.

The check works entirely on text lines, so the operation it performs most is to ask whether a line starts with some prefix and, if so, to take the remainder. Today that operation has no common form. The `Fields` function has a local lambda named `after` that does it properly, but the lambda captures `line` and exists only in that function, so the member functions of `ApplyCheck` cannot use it and spell the same test out by hand.

The hand-written versions follow one pattern: `rfind("get ", 0)` or `rfind("set ", 0)` compared with 0, and then `substr(4)`. The constructor does this for each request, `lineWritten` does it for the line that has gone out, and `lineReceived` does it once for the incoming line and once for `lastWritten_`. In all four the 4 is the length of the literal, counted by a person. It is correct now, but nothing connects the two, so a changed prefix with an unchanged number would still compile and would produce wrong keys.

There is a fifth variant in the loop of `lineReceived`. It tests `rest.rfind(key, 0)`, then compares `rest.size()` with `key.size()`, and finally reads `rest[key.size()]`. This is again "what follows the prefix", expressed through indices, and the reader has to work out that the size comparison is what makes the later index refer to a real character.

The second repetition is the scan over `state_`. `lineWritten` loops over the map and returns if any state is 0, and `lineReceived` loops over it and returns if any state is below 2. States only take the values 0 to 3 here, so both loops ask whether each request has got at least as far as some state. Only the threshold differs: 1 in the first case and 2 in the second.

I therefore lift the lambda out of `Fields` into a free function `After` in the anonymous namespace, which takes the line and the prefix and returns `std::optional<std::string>`. The length comes from `prefix.size()`, so it cannot disagree with the text. The file already uses `std::optional` in the lambda, so this brings in no new idiom and no new header. Next to it goes `AllReached`, which takes the state map and the least acceptable state.

I considered `starts_with`, since the project's headers already use defaulted comparisons and `std::span`. It would make the test itself more readable, but each caller would still need a `substr` with a matching length, and that pairing is the weak point. Returning the remainder and the answer together removes it. I also considered turning the helpers into private members, but that would require a change to the class declaration, and neither helper needs more than its arguments.

Once `Fields` no longer needs its lambda, its `out` vector is not worth keeping either. Each recognised shape pushes its pairs and returns at once, so a braced return expresses the same thing directly. The filter branch currently walks an array of the letters t, f, q and d with an index shifted by 2 into the numbers. Writing the four pairs out shows which number belongs to which letter without that arithmetic.

Changing the `else if` chain into separate `if` statements needs a moment's thought, because a line with the right prefix but the wrong count now passes through the later tests as well. The four prefixes, "set level ", "set filter ", "set svfilt " and "set virtcent ", exclude one another, so a line that matched one of them cannot match another. Such a line still arrives at the final return and is compared whole, as the comment in the level branch promises.

Take the line "set filter 0,1,4,320,0.7,-3". The present code splits it into six numbers, builds "filter 0,1" and pushes "filter 0,1t" with "4", "filter 0,1f" with "320", "filter 0,1q" with "0.7" and "filter 0,1d" with "-3". The new return lists the same four pairs in the same order. The order matters, because `GroupDifferences` probably pairs the fields of both sides by position. With only five numbers, both forms give a single pair that holds the whole line twice.

For the receiving side, suppose the key "level 4l" is in state 1 and "set level 4l-52.5" arrives. At present `rest` is "level 4l-52.5", the key has 8 characters and `rest[8]` is '-', which the following condition accepts, so the state becomes 2. With `After`, the remainder behind the key is "-52.5" and its front character is the same '-'. If the line is just "set level 4l", the size comparison skips the key today, and in the new form the remainder is empty and is skipped as well.

The emptiness check has to stay and has to come before `front()`, because calling `front()` on an empty string is undefined. I also keep the test of the state ahead of the prefix test, as it is now, so a key that is not waiting for an answer is passed over without building a substring. For the keys that are waiting, `After` does create a small string on a match, which is negligible for lines that travel over a serial conversation.

The constructor accepts a request without the "get " prefix and uses it whole as the key. `value_or(request)` keeps that rule, so "get virtcent" and "virtcent" both yield "virtcent". The empty map deserves a look too: the loop in `lineReceived` finds nothing to object to and goes on to `conclude()`, and `AllReached` likewise returns true for an empty map, so a check without requests behaves as before. In `lineWritten` the question does not arise, because a key has just been found in the map.

Nothing that callers see changes. The editor dialog and the library window construct `ApplyCheck` with the same arguments, and `GroupDifferences` and `isRefusal` keep their signatures and results. The state numbers stay as they are, since the declaration of `state_` documents them, and the comment in `lineReceived` that speaks of states 2 and 3 remains true for the threshold of 2.

The existing tests already compare level and virtual-centre lines through `GroupDifferences`, which exercises two of the branches in `Fields`. If I extend them, the useful additions are a filter line that differs in each of its four values, to pin the letters to their numbers, and a level line with too few numbers, to pin the whole-line comparison. For the session side, a "set" line that ends right after the key should leave the request unanswered.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What follows the prefix when the line starts with it, and no value otherwise; rfind at
+// position 0 is a starts-with test.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// True when every request in the map has got at least as far as the given state.
+bool AllReached(const std::map<std::string, int>& states, int least) {
+    for (const auto& [key, state] : states)
+        if (state < least) return false;
+    return true;
+}
+
 // Carriage returns and empty lines are dropped, so CRLF text or blank lines do not shift the
 // line-by-line pairing in GroupDifferences.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -51,44 +65,26 @@
 
 // The fields of one group line, named as the requests name them, with their number texts.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& line) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Returns what follows the prefix when the line starts with it; rfind at position 0 is a
-    // starts-with test.
-    auto after = [&](const char* prefix) -> std::optional<std::string> {
-        const std::string p = prefix;
-        if (line.rfind(p, 0) != 0) return std::nullopt;
-        return line.substr(p.size());
-    };
-    if (auto rest = after("set level ")) {
+    if (const auto rest = After(line, "set level ")) {
         const auto n = SplitNumbers(*rest);
         // "set level 4,-52.5,-40" gives ("level 4l", "-52.5") and ("level 4h", "-40"). Any other
         // count falls through to the whole-line comparison below.
-        if (n.size() == 3) {
-            out.push_back({"level " + n[0] + "l", n[1]});
-            out.push_back({"level " + n[0] + "h", n[2]});
-            return out;
-        }
-    } else if (auto rest = after("set filter ")) {
+        if (n.size() == 3)
+            return {{"level " + n[0] + "l", n[1]}, {"level " + n[0] + "h", n[2]}};
+    }
+    if (const auto rest = After(line, "set filter ")) {
         const auto n = SplitNumbers(*rest);
         if (n.size() == 6) {
             const std::string at = "filter " + n[0] + "," + n[1];
-            const char letters[] = {'t', 'f', 'q', 'd'};
-            for (int i = 0; i < 4; ++i)
-                out.push_back({at + letters[i], n[size_t(2 + i)]});
-            return out;
+            return {{at + "t", n[2]}, {at + "f", n[3]}, {at + "q", n[4]}, {at + "d", n[5]}};
         }
-    } else if (auto rest = after("set svfilt ")) {
+    }
+    if (const auto rest = After(line, "set svfilt ")) {
         // "1f320": the crossover, the letter and the number.
-        if (rest->size() > 2) {
-            out.push_back({"svfilt " + rest->substr(0, 2), rest->substr(2)});
-            return out;
-        }
-    } else if (auto rest = after("set virtcent ")) {
-        out.push_back({"virtcent", *rest});
-        return out;
-    }
-    out.push_back({line, line}); // a line of another shape compares whole
-    return out;
+        if (rest->size() > 2) return {{"svfilt " + rest->substr(0, 2), rest->substr(2)}};
+    }
+    if (const auto rest = After(line, "set virtcent ")) return {{"virtcent", *rest}};
+    return {{line, line}}; // a line of another shape compares whole
 }
 
 } // namespace
@@ -146,7 +142,7 @@
       groupOf_(std::move(groupOf)), words_(std::move(words)), save_(checkSave ? 1 : 0) {
     for (const std::string& request : requests) {
         // The key drops the "get " prefix; a request text without it is used whole.
-        const std::string key = request.rfind("get ", 0) == 0 ? request.substr(4) : request;
+        const std::string key = After(request, "get ").value_or(request);
         keys_.push_back(key);
         state_[key] = 0;
     }
@@ -187,13 +183,13 @@
     lastWritten_ = line;
     // "saveall" counts only when the save is awaited, so a later save line changes nothing.
     if (line == "saveall" && save_ == 1) save_ = 2;
-    if (line.rfind("get ", 0) != 0) return;
-    auto it = state_.find(line.substr(4));
+    const auto key = After(line, "get ");
+    if (!key) return;
+    auto it = state_.find(*key);
     // Only the first write of a queued key counts; keys of other checks are ignored.
     if (it == state_.end() || it->second != 0) return;
     it->second = 1;
-    for (const auto& [key, state] : state_)
-        if (state == 0) return;
+    if (!AllReached(state_, 1)) return;
     allWritten_ = true;
     emit allWritten();
 }
@@ -208,13 +204,14 @@
         // is left for a later check to take.
         saveAnswer_ = line;
         save_ = isRefusal(line) ? 4 : 3;
-    } else if (line.rfind("set ", 0) == 0) {
-        const std::string rest = line.substr(4);
+    } else if (const auto rest = After(line, "set ")) {
         for (auto& [key, state] : state_) {
             // A "set" line answers a written key that it starts with, when the key is followed by
             // a space, '-', '.' or a digit: key "virtcent" takes "set virtcent 3".
-            if (state != 1 || rest.rfind(key, 0) != 0 || rest.size() == key.size()) continue;
-            const char next = rest[key.size()];
+            if (state != 1) continue;
+            const auto tail = After(*rest, key);
+            if (!tail || tail->empty()) continue;
+            const char next = tail->front();
             if (next != ' ' && next != '-' && next != '.' && !(next >= '0' && next <= '9'))
                 continue;
             state = 2;
@@ -222,18 +219,16 @@
             // One line answers at most one request.
             break;
         }
-    } else if (lastWritten_.rfind("get ", 0) == 0) {
+    } else if (const auto request = After(lastWritten_, "get ")) {
         // An answer that is no settings line for the request in flight: refused.
-        auto it = state_.find(lastWritten_.substr(4));
+        auto it = state_.find(*request);
         // A one-word reply refuses the request last written, but only while that request is
         // written and still unanswered.
         if (it != state_.end() && it->second == 1 && line.find(' ') == std::string::npos)
             it->second = 3;
     }
     // States 2 and 3 both end the wait; conclude then lists refused keys as unanswered.
-    for (const auto& [key, state] : state_)
-        if (state < 2) return;
-    conclude();
+    if (AllReached(state_, 2)) conclude();
 }
 
 void ApplyCheck::conclude() {
